When a label path does not resolve, `findPath` returns null and says nothing about which label failed or what was there instead. Insertions, removals, clears, label changes and selection changes also leave no record, so a missing item is hard to explain from a job run without a debugger.

Please add an opt-in trace, switched on by setting the environment variable `DV_TREE_TRACE` and written to stderr. It should cover those calls and failed path lookups. With the variable unset, empty or `0`, nothing extra is printed, and results stay the same in either case.

`findPath` resolves a path one label at a time, and at each level it keeps the longest child label that fits. When no label fits, the present line is just `if (!best) return nullptr;`. At that moment the function knows the item it has reached in `cur`, the offset in `pos` and the candidates in `*level`, and it discards all three. The caller gets the same null for a mistyped first label and for a missing leaf.

This matters because paths are how code outside the model reaches items. The job host and the test fixture both call `findPath` with a string and use the pointer that comes back. When that pointer is null, the next question is always where the lookup stopped, and today only a debugger answers it.

The second half of the question is how the tree got into that state. An item can be missing because it was never inserted, because it or an ancestor was removed, because the tree was cleared, or because `setText` gave it another label. None of these calls leaves a record. So I want one line for each of them, in the same stream as the failed lookups, so that the order of events can be read off directly.

A null from `findPath` is not necessarily an error, since a caller may legitimately probe for an item that does not exist yet. Printing each miss unconditionally would therefore add noise to healthy runs. I make the trace opt-in through `DV_TREE_TRACE`, where an unset variable, an empty value and `0` all mean off. The variable is read once, at the first traced call, so the cost afterwards is a test of a static bool. The consequence is that setting it later inside a running process has no effect, and the comment on `traceOn` says so.

Another option is a callback on the model, next to `onChanged`. That needs a new member in the header and some host code to install it, whereas an environment variable works with a job run and with the GUI without touching either. Stderr keeps the trace apart from whatever a job prints on stdout.

For a failed lookup the line names the whole path, the part that matched, the label of the item reached, the remainder that did not fit, and the labels available at that level. I include the label of the item reached because labels may hold `/`. A matched part `Site1/QUV/a` could mean an item `a` under `QUV` or a single item labelled `QUV/a`, and the longest-match rule prefers the latter. Without the label, a reader cannot tell which branch the lookup took.

Take the path `Site1/QUV/LINE9`, where `QUV` has the children `Raw Data` and `a/b`. Today the result is null and nothing else. With the trace on, the result is still null, and stderr gets `tree: findPath 'Site1/QUV/LINE9': matched 'Site1/QUV' up to item 'QUV', no label there fits 'LINE9'; labels: 'Raw Data', 'a/b'`. If the first label is already wrong, `cur` is still null and the line says `matched nothing`, followed by the labels of the roots.

The matched part is `path.substr(0, pos - 1)`, and the subtraction needs care. Once `cur` is set and the loop has come round again, `pos` has been moved past the `/`, so it is at least 1 and `pos - 1` is the index of that separator. When `cur` is null, `pos` is 0, and that expression must not be evaluated, which is why it sits under `if (cur)`. A path with a trailing slash, such as `Site1/`, normally ends with `pos` equal to the path's size. `path.substr(pos)` is then a valid empty string, and the line shows `''` as the part that did not fit, which points straight at the extra slash.

A label with a stray carriage return or a trailing blank is a likely reason for a path that looks right and does not match. I therefore put each path and label in single quotes and write control bytes as `\xNN`. This also keeps each trace entry on one line, even if a label contains a line break. The list of candidates stops after eight labels and then gives the number left, because a folder may hold very many lines.

`remove` needs the most attention, because the erase frees the item together with its descendants. The present code already decides about the selection before the erase for that reason, and the path and the count of items below have to be collected at the same point. I keep the selection test in `dropsSelection`, so that the trace reports the same decision the code acts on. Removing a selected `Site1/QUV` that has two items below it prints `tree: remove 'Site1/QUV', items below it: 2, selection dropped`.

`remove` also has a quiet failure. If the pointer is a root of another model, `siblings(item->parent)` yields this model's own roots, `remove_if` finds nothing, and the function still ends in `changed()` as if it had worked. Comparing the size of the vector before and after the erase reveals this, and the trace line then ends with `, not among its siblings, nothing removed`. I do not change what the call does, since callers may rely on it; I only make it observable.

`select` stores whatever pointer it is given, without looking at it. If the trace called `pathOf` straight away, a stale pointer would be dereferenced in a place where today it is only copied, and switching on diagnostics could then cause a crash. So I ask `contains` first and build the path only when the item is found. Otherwise the line says that the item is not in this tree, which is a useful finding in itself. A null argument is a normal way to clear the selection and gets its own wording.

Each line is written before `changed()` runs. `onChanged` lets the view react, and the Qt view does call `select` on the model, so a nested call could otherwise print its line ahead of the call that caused it. In `setText` I trace before the assignment, while `pathOf(item)` still gives the old path, and the new label follows it. I leave out calls that probably change neither a path nor the selection, such as those for images and expansion, because they would bury the useful lines.

A test should pin down that results do not depend on the trace: the same null from `findPath`, the same selection after `remove`, and the same item from `insert`. Because the variable is read only once per process, a test of the text has to set it before the first traced call, most simply in a separate process whose stderr is captured. The cases worth checking there are a miss at the top level, a miss below a label that holds `/`, a trailing slash, and a `remove` that drops the selection.

@@ -3,15 +3,69 @@
  * pointer, and the model owns the roots. Each mutating call ends with changed(). remove and clear
  * drop the selection when it lies in what they free. Items are addressed by pointer, or by
  * '/'-joined label paths that pathOf builds and findPath resolves.
+ *
+ * With DV_TREE_TRACE set in the environment, stderr gets a line for each insert, remove, clear,
+ * setText and select, and for each path that findPath cannot resolve.
  */
 #include "dv/tree.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dv {
+
+// The trace is off when DV_TREE_TRACE is unset, empty or "0". The variable is read once, at the
+// first traced call.
+static bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("DV_TREE_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Callers test traceOn() first, so that no text is built while the trace is off.
+static void trace(const std::string& line) {
+  std::fprintf(stderr, "tree: %s\n", line.c_str());
+}
+
+// Quotes a label or path and writes control bytes as \xNN, so that stray blanks and line ends show
+// and each trace entry stays on one line.
+static std::string inQuotes(const std::string& s) {
+  std::string q = "'";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      q += hex;
+    } else {
+      q += static_cast<char>(c);
+    }
+  }
+  return q + "'";
+}
+
+// Counts the items of `v` and all of their descendants.
+static size_t countItems(const std::vector<std::unique_ptr<TreeItem>>& v) {
+  size_t n = v.size();
+  for (auto& c : v) n += countItems(c->children);
+  return n;
+}
+
+// Lists the first labels of `v`, then the number of those left out.
+static std::string labelList(const std::vector<std::unique_ptr<TreeItem>>& v) {
+  const size_t kMaxLabels = 8;
+  if (v.empty()) return "none";
+  std::string s;
+  for (size_t i = 0; i < v.size() && i < kMaxLabels; ++i)
+    s += (i ? ", " : "") + inQuotes(v[i]->text);
+  if (v.size() > kMaxLabels) s += " and " + std::to_string(v.size() - kMaxLabels) + " more";
+  return s;
+}
 
 TreeItem* TreeModel::insert(TreeItem* parent, const std::string& text, int image, void* data) {
   auto item = std::make_unique<TreeItem>();
@@ -23,6 +77,7 @@
   // The returned raw pointer stays valid until the item is removed, since the unique_ptr owns a
   // heap object that does not move.
   siblings(parent).push_back(std::move(item));
+  if (traceOn()) trace("insert " + inQuotes(pathOf(raw)));
   changed();
   return raw;
 }
@@ -36,15 +91,31 @@
 void TreeModel::remove(TreeItem* item) {
   if (!item) return;
   // Checked before the erase, because the erase frees the item and all of its descendants.
-  if (selected_ && isWithin(selected_, item)) selected_ = nullptr;
+  const bool dropsSelection = selected_ && isWithin(selected_, item);
+  if (dropsSelection) selected_ = nullptr;
+  // The path and the count are taken before the erase for the same reason.
+  std::string line;
+  if (traceOn())
+    line = "remove " + inQuotes(pathOf(item)) +
+           ", items below it: " + std::to_string(countItems(item->children)) +
+           (dropsSelection ? ", selection dropped" : "");
   auto& sib = siblings(item->parent);
+  const size_t before = sib.size();
   sib.erase(std::remove_if(sib.begin(), sib.end(),
                            [item](const std::unique_ptr<TreeItem>& p) { return p.get() == item; }),
             sib.end());
+  if (traceOn()) {
+    // A root of another model is not found here.
+    if (sib.size() == before) line += ", not among its siblings, nothing removed";
+    trace(line);
+  }
   changed();
 }
 
 void TreeModel::clear() {
+  if (traceOn())
+    trace("clear, items: " + std::to_string(countItems(roots_)) +
+          (selected_ ? ", selection dropped" : ""));
   selected_ = nullptr;
   roots_.clear();
   changed();
@@ -65,6 +136,8 @@
 
 void TreeModel::setText(TreeItem* item, const std::string& text) {
   if (!item) return;
+  // Traced before the assignment, while pathOf still gives the old path.
+  if (traceOn()) trace("setText " + inQuotes(pathOf(item)) + " to " + inQuotes(text));
   item->text = text;
   changed();
 }
@@ -82,6 +155,15 @@
 }
 
 void TreeModel::select(TreeItem* item) {
+  if (traceOn()) {
+    // contains only compares pointers, so a stale item is reported without being read.
+    if (!item)
+      trace("select nothing");
+    else if (contains(item))
+      trace("select " + inQuotes(pathOf(item)));
+    else
+      trace("select an item that is not in this tree");
+  }
   selected_ = item;
   changed();
 }
@@ -121,7 +203,19 @@
         bestLen = t.size();
       }
     }
-    if (!best) return nullptr;
+    if (!best) {
+      if (traceOn()) {
+        std::string where = "matched nothing";
+        // Below the top level, pos is just past the '/' that follows the matched part. The item's
+        // own label shows which way the longest match went.
+        if (cur)
+          where = "matched " + inQuotes(path.substr(0, pos - 1)) + " up to item " +
+                  inQuotes(cur->text);
+        trace("findPath " + inQuotes(path) + ": " + where + ", no label there fits " +
+              inQuotes(path.substr(pos)) + "; labels: " + labelList(*level));
+      }
+      return nullptr;
+    }
     cur = best;
     pos += bestLen;
     if (pos == path.size()) return cur;
